The solver and PnL tests leave part of their contract unchecked. Where a search last stood is pinned for a successful conventional spread, but not for an upfront fee, a quote that cannot be reproduced, or a refused trade date. The far quotes check the solved rate, but not that pricing at it shows the quote again or that a followed solve gives the same result. The PnL from an already valued close is never compared with the ordinary one over a holding that pays coupons. Please cover these cases, keeping the existing checks, so that a regression fails here.

The solver test follows one successful search today. It passes a `SearchTrail` to the spread search for 200.720859 and checks that `last_rate` and the projection's `event_rate` equal the event rate of `by_spread.state`. The flag `trade_date_accepted` is not read there, and no upfront fee is solved with a trail. A fault in how the fee search reports its position would therefore pass this test.

I add the same kind of check for a fee of 30.0 and reuse 1028.354592, the rate that the far quotes already expect. That figure is compared there with `credit_event_rate`, which the result rounds, whereas `by_fee.rate` is the raw number. I therefore allow 1e-5 instead of 1e-6, so that rounding in the sixth decimal cannot fail the check. The trail must then agree with the returned state, carry the trade date in its projection and say that the date was accepted.

In the far-quote loop the only assertion is that the solved rate lies within 1e-6 of a stored number. That pins the search, but it does not say why the number is right. The natural statement is the round trip: price the swap at the solved rate and read the quote back. With the fee of 30.0, the present lines stop once they have seen 1028.354592. The new lines pass that rate to `calc_from_event_rate` and expect an `upfront_fee` of 30.0 within 0.0003.

The tolerance is relative, at 1e-5 of the quote's magnitude, because the loop mixes units. Fees are percentages of a few tens, while spreads go up to 30000 basis points. One absolute tolerance would be too tight for the spreads or too loose for the fees. For 30000.0 the allowance is 0.3 bp, and for -20000.0 it is 0.2 bp, since I take the absolute value before scaling. The rate that goes back in is the rounded one from the result, and its rounding error is probably far below either allowance.

The same loop is the right place to compare the two ways of solving. The solver declares free functions that take a trail and describes them as the member solves with the trail. Following a search should only observe it, so the two results should be identical, not merely close. Comparing just the rate would miss a followed solve that reports its other outputs at a different state.

To compare whole records I use a small helper built on `visit_fields`, which already walks every labelled output of a record in order. The alternative is to write out fifteen comparisons for a valuation and fourteen more for a PnL, and to remember to extend them when a field appears. The helper gathers each label with its value, a number or a text, and a plain `EXPECT_EQ` on the two lists does the rest. It works for both record types, so the PnL test can use it too. The comparison is exact, which I consider right because both sides should run the same arithmetic on the same inputs.

For quotes that no rate reproduces, the present loop checks the exception and its message. The comment there explains that the search settles at a bound, 2000 bp for 53.05 and -1000 bp for -80.0, but no assertion holds it to that. The trail makes the claim testable, because `last_rate` is documented as being kept when the search fails. I expect it within 1 bp of the matching bound, which leaves room for a search that approaches the end without landing on it. The projection must be present and carry the same rate, because the trade date itself is fine.

A refused trade date is the other way to fail, and it ends in the same `SolveError`. The reference series starts on 2025-09-11, so I use the day before with a fee of 30.0. The message is the usual one for that fee, which means that it cannot tell a caller that the date was the cause. The trail can: `trade_date_accepted` stays false and there is no projection. I do not assert anything about `last_rate` in this case, since whether a rate counts as tried before the date is refused is a detail that the test need not fix.

On the trade side, the existing PnL test opens and closes on the same day, so its payments are zero. `pnl_from` takes a close that is already valued and is meant to give what `trade_pnl` gives. I open on 2025-11-20 at 99.0 and close on the trade date at 99.5477, at 200 bp, with the close state coming from `value_at`. The holding spans about two months of a monthly schedule, so `fixed_payments` must differ from zero, and that check keeps the comparison from becoming trivial.

I considered asserting payment signs or the sum behind the PnL as well. The comment above the trade test assigns the signs to the scenario comparison, so repeating them here would only duplicate that. The existing assertions keep their values and tolerances. The extra standard headers serve the record helper, and nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/brent.hpp"
 #include "core/solver.hpp"
@@ -10,6 +13,15 @@
 
 namespace qvl::testing {
 namespace {
+
+// The labels and values of a record in their order, to compare whole records exactly.
+template <class Record>
+auto fields_of(const Record& record) {
+    std::vector<std::pair<std::string, std::variant<double, std::string>>> fields;
+    visit_fields(record,
+                 [&](const char* label, const auto& value) { fields.emplace_back(label, value); });
+    return fields;
+}
 
 // The reference quotes' rows are pinned by examples/reference.out.
 TEST(Solver, QuotesGiveBackTheEventRate) {
@@ -22,6 +34,16 @@
     EXPECT_EQ(by_spread.evaluations, 9);
     EXPECT_EQ(trail.last_rate, by_spread.state.event_rate());
     EXPECT_EQ(trail.last_projection->event_rate, by_spread.state.event_rate());
+    // An upfront fee leaves the same trail.
+    SearchTrail fee_trail;
+    const EventRateSolution by_fee =
+        event_rate_for_upfront(*make_reference_swap(), trade_date, 30.0, &fee_trail);
+    EXPECT_NEAR(by_fee.rate, 1028.354592, 1e-5);
+    EXPECT_EQ(fee_trail.last_rate, by_fee.state.event_rate());
+    EXPECT_TRUE(fee_trail.trade_date_accepted);
+    ASSERT_TRUE(fee_trail.last_projection.has_value());
+    EXPECT_EQ(fee_trail.last_projection->trade_date, trade_date);
+    EXPECT_EQ(fee_trail.last_projection->event_rate, by_fee.state.event_rate());
     // Far quotes, negative ones searched between ordered bounds, and just inside the fee bound.
     const struct {
         bool spread;
@@ -36,6 +58,16 @@
         const ValuationResult r = c.spread ? swap->solve_from_spread(trade_date, c.quote)
                                            : swap->solve_from_upfront(trade_date, c.quote);
         EXPECT_NEAR(r.credit_event_rate, c.rate, 1e-6);
+        // Priced at that rate, the swap shows the quote again.
+        const ValuationResult back = swap->calc_from_event_rate(trade_date, r.credit_event_rate);
+        EXPECT_NEAR(c.spread ? back.conventional_spread : back.upfront_fee, c.quote,
+                    1e-5 * std::abs(c.quote));
+        // Following the search changes none of its outputs.
+        SearchTrail followed;
+        const ValuationResult with_trail =
+            c.spread ? solve_from_spread(*swap, trade_date, c.quote, &followed)
+                     : solve_from_upfront(*swap, trade_date, c.quote, &followed);
+        EXPECT_EQ(fields_of(with_trail), fields_of(r));
     }
 }
 
@@ -48,10 +80,31 @@
     for (const auto& [fee, text] : {std::pair{53.05, "53.050000 %"}, {-80.0, "-80.000000 %"}}) {
         expect_what<SolveError>([&] { make_reference_swap()->solve_from_upfront(trade_date, fee); },
                                 message + "an Upfront Fee of " + text);
+        // The trail of the failed search ends at the bound nearest to the quote.
+        SearchTrail trail;
+        expect_what<SolveError>(
+            [&] { solve_from_upfront(*make_reference_swap(), trade_date, fee, &trail); },
+            message + "an Upfront Fee of " + text);
+        ASSERT_TRUE(trail.last_rate.has_value());
+        EXPECT_NEAR(*trail.last_rate, fee > 0.0 ? 2000.0 : -1000.0, 1.0);
+        EXPECT_TRUE(trail.trade_date_accepted);
+        ASSERT_TRUE(trail.last_projection.has_value());
+        EXPECT_EQ(trail.last_projection->event_rate, *trail.last_rate);
     }
     // Beyond about 35000 bp no rate up to the bracket's 1.1 times the spread gives a zero fee.
     expect_what<SolveError>([&] { make_reference_swap()->solve_from_spread(trade_date, 40000); },
                             message + "a Conventional Spread of 40000.000000 bps");
+}
+
+// A trade date before the series' start fails with the quote's message; the trail tells why.
+TEST(Solver, TrailShowsARefusedTradeDate) {
+    SearchTrail trail;
+    expect_what<SolveError>(
+        [&] { solve_from_upfront(*make_reference_swap(), day("2025-09-10"), 30.0, &trail); },
+        "QVL Swap calculator is unable to solve for the Credit Event Rate given "
+        "an Upfront Fee of 30.000000 %");
+    EXPECT_FALSE(trail.trade_date_accepted);
+    EXPECT_FALSE(trail.last_projection.has_value());
 }
 
 TEST(MinimiseMiss, FindsTheTargetOrTheNearestBracketEnd) {
@@ -89,5 +142,15 @@
     expect_what([&] { swap->trade_pnl(day("2025-09-11"), 100, trade_date, 100, NAN); }, no_rate);
 }
 
+// Over a holding that pays coupons, a close valued already gives the same PnL.
+TEST(Trade, PnlFromAValuedCloseMatchesTradePnl) {
+    const auto swap = make_reference_swap();
+    const Date opened = day("2025-11-20");
+    const PnLResult held = swap->trade_pnl(opened, 99.0, trade_date, 99.5477, 200);
+    EXPECT_NE(held.fixed_payments, 0.0);
+    const ValuationState at_close = swap->value_at(trade_date, 200);
+    EXPECT_EQ(fields_of(swap->pnl_from(opened, 99.0, at_close, 99.5477)), fields_of(held));
+}
+
 }  // namespace
 }  // namespace qvl::testing
